The tunnels display asks for a new frame when a tunnel's state, traffic or row count changes, but not when only its wording does. If a profile is renamed, a saved forward gets another port, or a failure message is replaced by another of the same length, the tick reports no change, and the pane can keep the old text until something else causes a redraw. A tick should report a change whenever a group's connection, name, host or live status, a row's main text, or an error text differs from the previous tick. An unchanged display must still report nothing.

The tick compares the string from `liveFingerprint()` with `lastFingerprint_` and returns false when they are equal. That string is therefore the whole definition of "the display changed": whatever it leaves out cannot cause a frame from here. Today a group contributes `paneId` and the number of rows. A row with an instance contributes its id, state, byte counts, connection count and the size of its error, plus the uptime while the popover is open. A row without an instance is skipped by the `continue`, so it only counts towards the number of rows.

The gap is clearest with a profile change. The subscription calls `manager_.markStale()`, and its comment says that a renamed profile must not linger under its old name. The next snapshot does carry the new label, but the label never reaches the string. The manager is up to date, the tick still answers false, and the pane waits for some unrelated reason to draw.

Take a connection with id 7 and no session, labelled "db", with one saved SOCKS forward on port 1080. Its group has `paneId` 0 and one row without an instance, so the present string is `0,1;`. Renaming it to "dw" gives `0,1;` again, and so does moving the forward to port 1081. With the new code and an empty host, the first string is `0;7;0;2;db0;1;12;SOCKS5 :10800;`. The rename turns `2;db` into `2;dw`, and the port change turns `SOCKS5 :1080` into `SOCKS5 :1081`, so either one is noticed.

Errors have a narrower version of the same problem. Only `row.error.size()` is stored, so "port 8080 in use" and "port 9090 in use" both contribute 16. If the other figures stay equal, replacing one message with the other is invisible to the tick. Putting the text itself into the string removes that coincidence, and error texts are short enough for the extra bytes not to matter.

One alternative is to have the profile subscription set a flag that forces the next tick to return true. That would need a new member in the header, would draw even when the changed profile has no tunnels, and would not help with edited forwards or error texts. Comparing what is displayed is already the approach here, so I prefer to complete the comparison. `TunnelsView` also has a `sceneSignature()`, but its declared contract is that it never changes with traffic alone, and this tick has to notice traffic.

For the forward I use `tunnelRowText(row.forward)`, which is declared with the tunnels view and gives the row's main text. Picking individual fields of the forward would repeat knowledge of how each kind of tunnel is described, and the two could drift apart. The cost is one short formatting call per row and tick. The limit is that a forward property absent from the main text still does not ask for a frame, which suits a comparison of visible text. The row text goes in before the check for an instance, because saved forwards that are not running are exactly the rows that are skipped today.

Adding free text changes what the separators can guarantee. A profile name may itself contain a semicolon or digits, so a separator alone no longer keeps neighbouring fields apart. Each text therefore gets its length in front, while numbers keep a trailing separator so that 1 and 23 do not read like 12 and 3. I also write whether a row has an instance, because rows without one now contribute content and the boundary between a short row and a full one should be explicit. Small file-local helpers keep these rules in one place, and the header stays untouched.

Some behaviour has to stay as it is. With no groups the loop adds nothing, so the string is empty and a first tick still reports no change. The uptime still enters only while the popover is open, for every row with an instance, otherwise each running tunnel would cause a frame every second. The comment in `tick()` should also say that building the string takes the snapshot that rereads names and forwards, since the rename case depends on it.

A test should publish `ConnectionProfileChanged` after renaming a profile that has a saved forward, then expect one true tick followed by a false one. A second case should save the same forward with another port and expect the same pair of answers. A third should replace an error with another of equal length, if the test setup can make a forward fail on demand, which still has to be checked. The false tick matters as much as the true one, because a string that differed every time would keep the program drawing while idle.

@@ -1,8 +1,8 @@
 /*
  * Runs the tunnel manager for the program and decides when its display needs a new frame. Each
- * tick refreshes the manager, then condenses the visible tunnel data into a string and compares it
- * with the previous one. The status bar's provider reads the same manager on demand, and a profile
- * change marks the manager stale.
+ * tick refreshes the manager, then condenses the visible tunnel data, names and error texts
+ * included, into a string and compares it with the previous one. The status bar's provider reads
+ * the same manager on demand, and a profile change marks the manager stale.
  */
 #include "program/TunnelsWiring.h"
 
@@ -14,6 +14,40 @@
 #include "tunnels/ui/TunnelPopover.h"
 
 namespace ovrin {
+
+namespace {
+
+// The separator keeps neighbouring numbers apart: 1 and 23 must not read like 12 and 3.
+template <typename... Numbers>
+void addNumbers(std::string& s, Numbers... values) {
+    ((s += std::to_string(values) + ';'), ...);
+}
+
+// A name or an error may contain the separator itself, so its length goes in front.
+void addText(std::string& s, const std::string& text) {
+    addNumbers(s, text.size());
+    s += text;
+}
+
+// The row count includes rows without an instance.
+void addGroup(std::string& s, const TunnelGroup& group) {
+    addNumbers(s, group.paneId, group.connectionId, group.live);
+    addText(s, group.label);
+    addText(s, group.host);
+    addNumbers(s, group.rows.size());
+}
+
+// A saved forward is listed whether or not it runs, so its text counts without an instance too.
+void addRow(std::string& s, const TunnelRow& row, bool withUptime) {
+    addText(s, tunnelRowText(row.forward));
+    addNumbers(s, row.hasInstance);
+    if (!row.hasInstance) return;
+    addNumbers(s, row.instanceId, row.state, row.bytesOut, row.bytesIn, row.connections);
+    addText(s, row.error);
+    if (withUptime) addNumbers(s, row.uptimeSeconds);
+}
+
+} // namespace
 
 TunnelsWiring::TunnelsWiring(Services services)
     : s_(services), manager_(services.connections), view_(manager_, services.commands) {
@@ -29,7 +63,8 @@
             }
         return status;
     });
-    // A profile renamed or deleted elsewhere must not linger in the pane under its old name.
+    // A profile renamed or deleted elsewhere must not linger in the pane under its old name: the
+    // next tick sees the new name and reports a change.
     profileSubscription_ =
         s_.bus.subscribe<Events::ConnectionProfileChanged>([this](const Events::ConnectionProfileChanged&) {
             manager_.markStale();
@@ -55,7 +90,8 @@
 
 bool TunnelsWiring::tick() {
     manager_.tick();
-    // Taken after the manager's tick so that it reflects refreshed values. The stored string
+    // Taken after the manager's tick so that it reflects refreshed values. Building it also takes
+    // the snapshot that rereads names and forwards once the manager is stale. The stored string
     // starts empty, so a first tick with no groups reports no change.
     std::string fingerprint = liveFingerprint();
     if (fingerprint == lastFingerprint_) return false;
@@ -65,19 +101,11 @@
 
 std::string TunnelsWiring::liveFingerprint() {
     std::string s;
+    // The popover counts the uptime; nothing else shows it.
+    const bool withUptime = view_.popover().isOpen();
     for (const TunnelGroup& group : manager_.instances()) {
-        // The row count includes rows without an instance, so adding or removing one still changes
-        // the string. The separators keep neighbouring numbers apart: 1 and 23 must not read like
-        // 12 and 3.
-        s += std::to_string(group.paneId) + ',' + std::to_string(group.rows.size()) + ';';
-        for (const TunnelRow& row : group.rows) {
-            if (!row.hasInstance) continue;
-            s += std::to_string(row.instanceId) + ',' + std::to_string(row.state) + ',' +
-                 std::to_string(row.bytesOut) + ',' + std::to_string(row.bytesIn) + ',' +
-                 std::to_string(row.connections) + ',' + std::to_string(row.error.size()) + ';';
-            // The popover counts the uptime; nothing else shows it.
-            if (view_.popover().isOpen()) s += std::to_string(row.uptimeSeconds) + ';';
-        }
+        addGroup(s, group);
+        for (const TunnelRow& row : group.rows) addRow(s, row, withUptime);
     }
     return s;
 }
